The cursor tests make no clone of a recordset, so the rules for two cursors over the same rows go unchecked here. A clone that inherited its recordset's position or filter, refused its bookmarks, or lost its rows when the recordset is requeried or closed would pass unnoticed.

Please cover clones alongside the existing cases: where a clone starts, independent moves, field reads and filters, common bookmarks, edits, new records and deletions made through one cursor and seen through the other, and what a clone keeps after a requery or a close. Existing checks should stay as they are.

The cursor tests describe one recordset at a time. Where a second recordset appears, as in the bookmark refusals, it is an independent one opened over the same table, and its bookmark is rejected. A clone is the opposite case: a second cursor over the very same set of rows. None of the cases makes one, so the line between what two cursors share and what each keeps to itself has no check in this suite.

That line matters because it is easy to get wrong without any single-cursor test noticing. The declared contract of Clone is a second cursor on the first record and without a filter, with common bookmarks, an own position and an own filter. If the position or the filter moved into the shared rows by mistake, every test with one cursor would still pass, since one cursor cannot disagree with itself.

I could add one long clone scenario at the end, but a failure there would say little about which rule broke. I prefer to put each clone case next to the single-cursor case that it extends: opening next to opening, bookmarks next to bookmarks, requery next to requery. The test names then tell which rule failed. A separate fixture is not needed either, because fill, opened, get, put and addRow already provide everything.

Opening comes first. With three rows and the recordset on the last one, the new case expects the clone at position 1 with PROG 1, while the recordset still reports position 3. The MoveLast before the clone is made is essential: if both cursors were at 1, a clone that copied its recordset's position would look correct. Today nothing here would tell those two behaviours apart.

The empty table deserves its own case, because a cursor without a record to stand on is a boundary for the clone as well. The clone must be at both ends, count 0 and refuse MoveFirst with adErrNoCurrentRecord. I then add a row through the recordset and expect the clone to count 1 and reach it with MoveFirst. This shows that the clone looks at shared rows and did not merely take a snapshot of an empty result.

For moves, the two cursors go to opposite ends. The clone walks past its third record to EOF while the recordset stays on position 1, and later the recordset goes to BOF while the clone is still at EOF. A second case covers Move with a start bookmark that comes from the clone. With the clone on 2 and the recordset on the last of five rows, Move(1, clone->Bookmark()) lands on 3 and Move(-1, clone->Bookmark()) lands on 1. If the bookmark were ignored, the first call would run from 5 to EOF instead. The bookmark of an independently opened recordset is still refused there with adErrInvalidArgument.

Field objects need a check of their own, since a Field reads at the current record of the recordset that owns it. I keep a reference to PERC from each cursor and move only the clone. On the second row the clone's field gives percent(2000) while the recordset's field still gives percent(1000). Once the clone is at EOF, its field refuses to be read, yet the other one goes on working.

Bookmarks are where a clone differs most visibly from another opened recordset. The new case passes a bookmark in both directions and expects each cursor to arrive on the other's record. It also uses sharesRowsWith to state the distinction directly: true between the recordset and its clone, false for a recordset opened separately. This sits beside the existing refusal of a bookmark from another recordset, so the two rules read together.

Changes made through one cursor must be seen through the other, and I split them into three cases. A value of an edit in progress shows up in the clone as NUOVO before Update and returns to C00001 after CancelUpdate. After Update the clone's record has the status adRecModified, while the table still holds C00001, because the lock type is batch-optimistic. A pending new record raises the clone's count from 2 to 3, and its PROG is NULL until it is set. I move the clone off that record before cancelling, because where a cursor should stand when its own record vanishes is a separate question that I do not want to settle by accident.

Deletion is the subtle one of the three. When the recordset deletes the record on which the clone also stands, the clone has to report adPosUnknown and refuse to read PROG, just as a cursor does on a record it deleted itself. The next MoveNext must then land on PROG 3 at position 2, since the deleted row no longer counts. Skipping to EOF or staying stuck on the deleted record would both be wrong.

For filters, take the signs 2, 1, 2, 1 and a recordset filtered by SEGNO = 2. A clone made at that moment must count 4 and report adFilterNone. With its own filter SEGNO = 1 it starts on PROG 2 while the recordset stays on PROG 1, and clearing the clone's filter must leave the recordset's count at 2. I add a further case in which the clone changes a sign, so that a record stops meeting the recordset's filter and disappears from it, although the clone itself still counts three records.

Filters and common bookmarks also meet. A bookmark is common, but whether it can be used depends on the filter of the cursor that receives it. With signs 2 and 1 and the recordset filtered by SEGNO = 1, the clone's bookmark of PROG 1 is refused by the recordset. The reverse direction works, because the clone has no filter, and the same record is then at position 1 in one cursor and at position 2 in the other.

Requery and Close are where sharing ends. After a Requery the recordset has three rows and the clone still has its two, stays on PROG 2, and its bookmark no longer fits the recordset. Requerying the clone as well brings it to three rows, but they are its own. For Close, the recordset first marks a change with Update and is then closed. The clone must still hold that change and write it with UpdateBatch, so that the table reads 1:NUOVO 2:C00002. A closed recordset can give no clone, and one that is opened again has fresh rows.

Where a clone writes, I pass adLockBatchOptimistic explicitly. The default most likely takes over the recordset's lock type, but these cases concern the rows and should not depend on that. The introductory comment also has to mention clones, since it lists what the tests cover. No existing expectation changes, and the new cases use only operations that the recordset and the fixture already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests the static client cursor of ado::Recordset over the fixture's table #T: where it opens,
  * how each move and AbsolutePosition call behaves at and past both ends, field lookup, bookmarks,
- * filters, requeries and reopening. Each test first calls fill, whose list gives one row per entry
- * with PROG counting up from 1, then opens with opened. Until a filter or an edit changes what is
- * shown, position n is the row with PROG n. Refusals are checked with EXPECT_ADO_ERROR and, where
- * a test reads it, through the connection's Errors collection.
+ * filters, requeries and reopening. Some tests add a clone, a second cursor over the same rows, and
+ * check what the two share and what each keeps to itself. Each test first calls fill, whose list
+ * gives one row per entry with PROG counting up from 1, then opens with opened. Until a filter or an
+ * edit changes what is shown, position n is the row with PROG n. Refusals are checked with
+ * EXPECT_ADO_ERROR and, where a test reads it, through the connection's Errors collection.
  */
 #include "tests/platform/recordset_fixture.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(recordset->Status(), ado::adRecUnmodified);
 }
 
+// The clone starts on the first record although its recordset stands on the last one, and making it
+// does not move the recordset.
+TEST_F(CursorTest, GivesACloneThatStartsOnTheFirstRecord) {
+    fill({2, 1, 1});
+    const auto recordset = opened();
+    recordset->MoveLast();
+    const auto clone = recordset->Clone();
+    EXPECT_EQ(clone->State(), ado::adStateOpen);
+    EXPECT_FALSE(clone->BOF());
+    EXPECT_FALSE(clone->EndOfFile());
+    EXPECT_EQ(clone->RecordCount(), 3);
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    EXPECT_EQ(get(*clone, "PROG"), number(1));
+    EXPECT_EQ(recordset->AbsolutePosition(), 3);
+}
+
 // With no fill the table has no rows, so BOF and EOF are both true and AbsolutePosition gives
 // adPosBOF instead of a number.
 TEST_F(CursorTest, IsAtBothEndsWhenEmpty) {
@@ -35,6 +52,21 @@
     EXPECT_TRUE(recordset->EndOfFile());
     EXPECT_EQ(recordset->RecordCount(), 0);
     EXPECT_EQ(recordset->AbsolutePosition(), ado::adPosBOF);
+}
+
+// A clone of an empty recordset has no record to stand on either.
+TEST_F(CursorTest, GivesACloneAtBothEndsWhenEmpty) {
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    EXPECT_TRUE(clone->BOF());
+    EXPECT_TRUE(clone->EndOfFile());
+    EXPECT_EQ(clone->RecordCount(), 0);
+    EXPECT_ADO_ERROR(clone->MoveFirst(), ado::adErrNoCurrentRecord);
+    // The rows are shared, so a record added through the recordset can be reached by the clone.
+    addRow(*recordset, 1, "NUOVO");
+    EXPECT_EQ(clone->RecordCount(), 1);
+    clone->MoveFirst();
+    EXPECT_EQ(get(*clone, "PROG"), number(1));
 }
 
 // With no records, every move is refused, even Move(0). Setting a position and reading a bookmark
@@ -108,6 +140,44 @@
     EXPECT_EQ(recordset->AbsolutePosition(), 3);
 }
 
+// Three rows. Each cursor goes to its own end: the clone to EOF while the recordset is still on 1,
+// then the recordset to BOF while the clone is still at EOF.
+TEST_F(CursorTest, MovesWithoutMovingItsClone) {
+    fill({2, 1, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    clone->Move(2);
+    EXPECT_EQ(clone->AbsolutePosition(), 3);
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
+    clone->MoveNext();
+    EXPECT_TRUE(clone->EndOfFile());
+    EXPECT_FALSE(recordset->EndOfFile());
+    recordset->MovePrevious();
+    EXPECT_TRUE(recordset->BOF());
+    EXPECT_FALSE(clone->BOF());
+    EXPECT_EQ(clone->AbsolutePosition(), ado::adPosEOF);
+    clone->MovePrevious();
+    EXPECT_EQ(get(*clone, "PROG"), number(3));
+}
+
+// The clone is on 2 and the recordset on 5. Moves from the clone's bookmark count from 2: 2+1=3 and
+// 2-1=1. The clone itself does not move.
+TEST_F(CursorTest, CountsAMoveFromABookmarkOfItsClone) {
+    fill({2, 1, 1, 1, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    clone->AbsolutePosition(2);
+    recordset->MoveLast();
+    recordset->Move(1, clone->Bookmark());
+    EXPECT_EQ(recordset->AbsolutePosition(), 3);
+    recordset->Move(-1, clone->Bookmark());
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
+    EXPECT_EQ(clone->AbsolutePosition(), 2);
+    // A recordset opened on its own has other rows, so its bookmark is no place to start from.
+    const auto other = opened();
+    EXPECT_ADO_ERROR(recordset->Move(1, other->Bookmark()), ado::adErrInvalidArgument);
+}
+
 // Positions are 1-based, so 3 is the last of three rows. Both 0 and 4 are refused, and the cursor
 // stays on 3.
 TEST_F(CursorTest, GoesToAPositionAndRefusesOneOutside) {
@@ -143,6 +213,23 @@
     EXPECT_ADO_ERROR(recordset->Fields()[-1], ado::adErrItemNotFound);
 }
 
+// A field reads at the record of the cursor that it belongs to: PERC is 10.00 on the first row and
+// 20.00 on the second.
+TEST_F(CursorTest, ReadsFieldsAtItsOwnRecordBesideAClone) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    const ado::Field& own = recordset->Fields()["PERC"];
+    const ado::Field& cloned = clone->Fields()["PERC"];
+    clone->MoveNext();
+    EXPECT_EQ(own.Value(), percent(1000));
+    EXPECT_EQ(cloned.Value(), percent(2000));
+    // At EOF the clone has nothing to read, but the recordset still has its record.
+    clone->MoveNext();
+    EXPECT_ADO_ERROR(cloned.Value(), ado::adErrNoCurrentRecord);
+    EXPECT_EQ(own.Value(), percent(1000));
+}
+
 // After MoveNext from the only row the cursor is at EOF. Reading a value or an original value,
 // writing a value and asking the status all need a current record.
 TEST_F(CursorTest, ReadsNothingWithoutACurrentRecord) {
@@ -167,6 +254,25 @@
     recordset->Bookmark(second);
     EXPECT_EQ(get(*recordset, "PROG"), number(2));
     EXPECT_TRUE(recordset->Bookmark() == second);
+}
+
+// Bookmarks are common to a recordset and its clone, so each can be sent to the other's record.
+TEST_F(CursorTest, SharesItsBookmarksWithItsClone) {
+    fill({2, 1, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    recordset->MoveNext();
+    EXPECT_FALSE(clone->Bookmark() == recordset->Bookmark());
+    clone->Bookmark(recordset->Bookmark());
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_TRUE(clone->Bookmark() == recordset->Bookmark());
+    clone->MoveLast();
+    recordset->Bookmark(clone->Bookmark());
+    EXPECT_EQ(get(*recordset, "PROG"), number(3));
+    // A recordset opened on its own holds a set of rows of its own.
+    const auto other = opened();
+    EXPECT_TRUE(recordset->Bookmark().sharesRowsWith(clone->Bookmark()));
+    EXPECT_FALSE(recordset->Bookmark().sharesRowsWith(other->Bookmark()));
 }
 
 // Neither a bookmark from another recordset over the same rows nor a default Bookmark is accepted.
@@ -197,6 +303,59 @@
     EXPECT_EQ(recordset->AbsolutePosition(), 2);
 }
 
+// Both cursors are on PROG 1. The clone sees the new account before Update, and the old one again
+// after CancelUpdate.
+TEST_F(CursorTest, ShowsItsCloneAnEditInProgress) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    put(*recordset, "CONTO", "NUOVO");
+    EXPECT_EQ(nullSafeText(get(*clone, "CONTO")), "NUOVO");
+    recordset->CancelUpdate();
+    EXPECT_EQ(nullSafeText(get(*clone, "CONTO")), "C00001");
+    // Update only marks the row. The clone sees the mark, and the table is unchanged.
+    put(*recordset, "CONTO", "NUOVO");
+    recordset->Update();
+    EXPECT_EQ(nullSafeText(get(*clone, "CONTO")), "NUOVO");
+    EXPECT_EQ(clone->Status(), ado::adRecModified);
+    EXPECT_EQ(stored(), "1:C00001 2:C00002");
+}
+
+// The pending record is the clone's last one, still without values. The clone leaves it before it is
+// cancelled, and then counts two records again.
+TEST_F(CursorTest, ShowsItsCloneARecordBeingAdded) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    recordset->AddNew();
+    EXPECT_EQ(clone->RecordCount(), 3);
+    clone->MoveLast();
+    EXPECT_TRUE(get(*clone, "PROG").isNull());
+    clone->MoveFirst();
+    recordset->CancelUpdate();
+    EXPECT_EQ(clone->RecordCount(), 2);
+    clone->MoveLast();
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
+}
+
+// Both cursors are on PROG 2 when the recordset deletes it. The clone stays there without a position
+// or readable values until it moves on to PROG 3, which is now the second record.
+TEST_F(CursorTest, LeavesItsCloneOnARecordThatItDeletes) {
+    fill({2, 1, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    recordset->MoveNext();
+    clone->MoveNext();
+    recordset->Delete();
+    EXPECT_EQ(clone->RecordCount(), 2);
+    EXPECT_EQ(clone->AbsolutePosition(), ado::adPosUnknown);
+    EXPECT_ADO_ERROR(get(*clone, "PROG"), ado::adErrNoCurrentRecord);
+    clone->MoveNext();
+    EXPECT_EQ(get(*clone, "PROG"), number(3));
+    EXPECT_EQ(clone->AbsolutePosition(), 2);
+}
+
 // Signs 2,1,2,1, so SEGNO = 2 holds for PROG 1 and 3. The cursor was on PROG 4, which the filter
 // hides, and setting the filter moves it to the first record shown.
 TEST_F(CursorTest, ShowsOnlyTheRecordsOfItsFilter) {
@@ -217,6 +376,42 @@
     recordset->Filter(ado::adFilterNone);
     EXPECT_EQ(recordset->RecordCount(), 4);
     EXPECT_EQ(recordset->AbsolutePosition(), 1);
+}
+
+// A clone of a filtered recordset starts without a filter. One that it sets itself, or clears, does
+// not touch the recordset's.
+TEST_F(CursorTest, FiltersWithoutFilteringItsClone) {
+    fill({2, 1, 2, 1});
+    const auto recordset = opened();
+    recordset->Filter("SEGNO = 2");
+    const auto clone = recordset->Clone();
+    EXPECT_EQ(clone->RecordCount(), 4);
+    EXPECT_EQ(std::get<ado::FilterGroupEnum>(clone->Filter()), ado::adFilterNone);
+    clone->Filter("SEGNO = 1");
+    EXPECT_EQ(clone->RecordCount(), 2);
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_EQ(get(*recordset, "PROG"), number(1));
+    clone->Filter(ado::adFilterNone);
+    EXPECT_EQ(clone->RecordCount(), 4);
+    EXPECT_EQ(recordset->RecordCount(), 2);
+    EXPECT_EQ(std::get<std::string>(recordset->Filter()), "SEGNO = 2");
+}
+
+// PROG 3 meets the recordset's filter until the clone changes its sign. It then disappears from the
+// recordset, and the clone, which has no filter, still shows it.
+TEST_F(CursorTest, HidesARecordThatItsCloneChanges) {
+    fill({2, 1, 2});
+    const auto recordset = opened();
+    recordset->Filter("SEGNO = 2");
+    EXPECT_EQ(recordset->RecordCount(), 2);
+    const auto clone = recordset->Clone(ado::adLockBatchOptimistic);
+    clone->MoveLast();
+    put(*clone, "SEGNO", 1);
+    clone->Update();
+    EXPECT_EQ(clone->RecordCount(), 3);
+    EXPECT_EQ(recordset->RecordCount(), 1);
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->EndOfFile());
 }
 
 // No row has sign 2, so the filter leaves the cursor at both ends with nothing to move to.
@@ -241,6 +436,20 @@
     EXPECT_ADO_ERROR(recordset->Bookmark(first), ado::adErrInvalidArgument);
 }
 
+// The filter of the cursor that is given a bookmark decides. The recordset hides PROG 1, where the
+// clone stands; the clone shows PROG 2 as well, as its second record.
+TEST_F(CursorTest, RefusesABookmarkOfItsCloneThatItsFilterHides) {
+    fill({2, 1});
+    const auto recordset = opened();
+    recordset->Filter("SEGNO = 1");
+    const auto clone = recordset->Clone();
+    EXPECT_ADO_ERROR(recordset->Bookmark(clone->Bookmark()), ado::adErrInvalidArgument);
+    clone->Bookmark(recordset->Bookmark());
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_EQ(clone->AbsolutePosition(), 2);
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
+}
+
 // A text that does not parse is refused. The earlier filter stays in force, and Filter() still
 // holds its text in the string alternative.
 TEST_F(CursorTest, KeepsItsFilterWhenAnotherOneIsRefused) {
@@ -262,6 +471,26 @@
     fill({2});
     recordset->Requery();
     EXPECT_EQ(recordset->RecordCount(), 2);
+}
+
+// The second fill adds a third row to the table. Only the recordset that is requeried gets it; the
+// clone keeps its two rows and its place, and the two no longer share bookmarks.
+TEST_F(CursorTest, LeavesItsCloneTheOldRowsAfterARequery) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    clone->MoveNext();
+    fill({2});
+    recordset->Requery();
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    EXPECT_EQ(clone->RecordCount(), 2);
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_ADO_ERROR(recordset->Bookmark(clone->Bookmark()), ado::adErrInvalidArgument);
+    // A Requery of the clone finds the third row, too, but in a set of rows of its own.
+    clone->Requery();
+    EXPECT_EQ(clone->RecordCount(), 3);
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    EXPECT_FALSE(clone->Bookmark().sharesRowsWith(recordset->Bookmark()));
 }
 
 // With a failure planned on the failing driver, Requery reports it. The cursor keeps its rows and
@@ -292,6 +521,29 @@
     EXPECT_EQ(get(*recordset, "causale"), Value("AB  "));
     // The lock type is still the batch-optimistic one that opened used for the first open.
     EXPECT_EQ(recordset->LockType(), ado::adLockBatchOptimistic);
+}
+
+// The recordset is closed with a marked change that is not yet written. The clone stays open on its
+// record, still holds the change and can write it.
+TEST_F(CursorTest, LeavesItsCloneOpenWhenItCloses) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone(ado::adLockBatchOptimistic);
+    clone->MoveNext();
+    put(*recordset, "CONTO", "NUOVO");
+    recordset->Update();
+    recordset->Close();
+    EXPECT_ADO_ERROR(recordset->Clone(), ado::adErrObjectClosed);
+    EXPECT_EQ(clone->State(), ado::adStateOpen);
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_TRUE(clone->HasPendingRecords());
+    clone->UpdateBatch();
+    EXPECT_FALSE(clone->HasPendingRecords());
+    EXPECT_EQ(stored(), "1:NUOVO 2:C00002");
+    // Opened again, the recordset reads what the clone wrote, into rows that the two do not share.
+    recordset->Open();
+    EXPECT_EQ(nullSafeText(get(*recordset, "CONTO")), "NUOVO");
+    EXPECT_FALSE(recordset->Bookmark().sharesRowsWith(clone->Bookmark()));
 }
 
 // The refusals come in order. With no connection: invalid connection. With a connection but no
